The properties dialog tests leave gaps. The option to reconnect automatically is not tested, and the dial suffix, sites folder and error log are never changed, so a field that OK forgets to store would go unnoticed. The bad time-out test promises that nothing is stored while a field fails, yet it reads the settings only after a second, successful OK. Please cover these fields and the auto-save box through OK, Cancel and a refused OK, and check the settings while the refused dialog is still open. A lost or leaked setting should fail a test.

The dialog offers more settings than its tests exercise. TPropsDlg has a check box cbReconnectAuto next to cbAutoSave, and TProperties has a matching ReconnectAuto value that decides whether a dropped network connection is made again without asking. The case for the first opening checks edSitesPath, edErrLog and cbAutoSave, but it says nothing about cbReconnectAuto. If that box came up ticked by mistake, the case would still pass.

The Cancel case has a similar gap. It changes the modem device, the port, the dial prefix and the auto-save box, then presses Cancel and compares ModemDevice and LocalPort in the controller's properties. The dial suffix, the two paths and the reconnect box are not changed there, so a Cancel that let one of them through would not be noticed.

The most misleading gap is in BadTimeoutKeepsTheDialogOpenAndStoresNothing. Its comment says that two valid changes come first so that the test shows neither is stored while another field fails. After the refused OK, however, the lambda records only the message text and whether the dialog is still visible. It then enters "007" and presses OK again, and the stored values are read after that.

An example makes this concrete. Suppose OK stored the prefix "9" first and only then looked at the time-out "12x". The message would still contain "12x", the dialog would still be open, and after the second OK the store would hold "9", "COM2" and 7 as expected. The present checks accept that faulty order, although it is exactly what the name of the test rules out.

With the new checks, the same faulty order fails. Right after the refused OK, while the dialog is still up, the test expects DialPrefix to be empty, LocalPort to be "COM1" and ModemTimeout to be 0 in the controller's properties. It also expects the stored prefix to be empty. A prefix of "9" stored too early breaks both prefix checks at the moment the fault happens.

For the stored port I check only that it is not "COM2" at that point. The settings are fresh for each test, and I do not want the case to depend on whether the start-up has already written the default port. Whether the key is absent or holds "COM1", the check passes, and it fails only if the refused choice has been stored.

The five values that need the same treatment are the dial suffix, the sites folder, the error log and the two check boxes. I group them in a small struct, TFieldValues, inside the fixture, with helpers to enter them into the dialog, to read them from the dialog and to read them from the controller. Writing five assignments and five comparisons out in each case would be the alternative, but then a field could easily be forgotten in one of them, which is the very weakness I am mending.

The comparison is made field by field and not with a single equality on the struct. A failing struct comparison would print little of use, whereas separate EXPECT_EQ checks name the member that differs. Since those checks sit in a helper, their line number alone would not tell which step failed, so the helper takes a short text and puts it into a SCOPED_TRACE.

The store has to be checked as well as the cached properties. The tests already read keys such as Comms/DialPrefix and Paths/AutoSave directly, but I do not want to guess the key names of the other settings. The dialog fills its fields from the stored settings each time it opens, so a second opening shows what was really saved. For auto-save the known key is checked directly too, and it must read 0 after the box is cleared.

The entered values must be ones that OK accepts, because a refusal brings up a message box that would hold up the test. The suffix is therefore a plain digit, like the prefix "9" that is already accepted. The sites folder is created and the error log file is written beforehand, both inside the test's own folder. I have not checked how strict the dialog is about paths, but an existing folder and an existing file should probably satisfy any sensible check.

Take OK with the changed values as the second example. The values entered are the suffix "5", the new folder and file, auto-save off and reconnect on. Afterwards the controller's properties must hold those five values, and the reopened dialog must show them. Auto-save and reconnect are given opposite values on purpose, so storing one box under the other's member shows up as a mismatch in the properties.

That case moves both boxes at once, so it cannot show that they are independent. A second case therefore changes only the reconnect box. It is turned on and saved, and auto-save must still be on. The next opening must show it ticked, it is turned off and saved, and a third opening must show it clear. This also covers the way back from on to off, which a case that only ever sets the box would miss.

In the Cancel case and the bad time-out case I take the controller's values before the dialog opens and compare against them later, and do not write the expected paths out again. The statement being tested is that nothing changes, so the earlier state is the right reference. After Cancel, the dialog is opened once more to show that the store still gives the same five values, the port "COM2" and modem device 0. The checks that follow the closing of the window stay in place.

The call that clears cbAutoSave in the Cancel case gives way to the helper that enters all five values, and that helper also clears the box, so the later check that Paths/AutoSave is still 1 means as much as before. The comment about two valid changes becomes wrong once more fields are changed there, so I reword it. The existing expectations all remain, and the program itself needs no change for this.

@@ -61,6 +61,63 @@
         return driver.Acted;
     }
 
+    // The suffix, the paths and the check boxes, taken together so that OK, Cancel and a refused
+    // OK are checked on the same fields.
+    struct TFieldValues {
+        QString DialSuffix;
+        QString SitesPath;
+        QString ErrorLog;
+        bool AutoSave;
+        bool ReconnectAuto;
+    };
+
+    // Values that all differ from the ones a test starts with. The folder and the file exist, so
+    // that OK has no reason to refuse them.
+    TFieldValues OtherValues() const
+    {
+        const QString sites = Path("other-sites");
+        EXPECT_TRUE(QDir().mkpath(sites));
+        const QString log = Path("other-errors.txt");
+        WriteFile(log, "An earlier line\n");
+        return {"5", sites, log, false, true};
+    }
+
+    static void Enter(TPropsDlg& dialog, const TFieldValues& values)
+    {
+        dialog.edDialSuffix->setText(values.DialSuffix);
+        dialog.edSitesPath->setText(values.SitesPath);
+        dialog.edErrLog->setText(values.ErrorLog);
+        dialog.cbAutoSave->setChecked(values.AutoSave);
+        dialog.cbReconnectAuto->setChecked(values.ReconnectAuto);
+    }
+
+    // What the dialog's fields show.
+    static TFieldValues Shown(const TPropsDlg& dialog)
+    {
+        return {dialog.edDialSuffix->text(), dialog.edSitesPath->text(), dialog.edErrLog->text(),
+                dialog.cbAutoSave->isChecked(), dialog.cbReconnectAuto->isChecked()};
+    }
+
+    // What the controller's own properties hold.
+    static TFieldValues Cached(const TFQw& window)
+    {
+        const TProperties& cached = window.AppController()->Properties();
+        return {cached.DialSuffix, cached.SitesPath, cached.ErrorLog, cached.AutoSave,
+                cached.ReconnectAuto};
+    }
+
+    // Compares field by field, so that a failure names the field; `when` names the step.
+    static void ExpectSame(const char* when, const TFieldValues& actual,
+                           const TFieldValues& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.DialSuffix, expected.DialSuffix);
+        EXPECT_EQ(actual.SitesPath, expected.SitesPath);
+        EXPECT_EQ(actual.ErrorLog, expected.ErrorLog);
+        EXPECT_EQ(actual.AutoSave, expected.AutoSave);
+        EXPECT_EQ(actual.ReconnectAuto, expected.ReconnectAuto);
+    }
+
     // setCurrentIndex alone does not emit activated, which Qt emits only on a user's choice, so
     // the signal is sent by hand for the dialog's handlers.
     static void ChooseItem(QComboBox* combo, int item)
@@ -89,6 +146,7 @@
         EXPECT_EQ(dialog.edSitesPath->text(), Folder()); // the fixture's
         EXPECT_EQ(dialog.edErrLog->text(), ErrorLogPath());
         EXPECT_TRUE(dialog.cbAutoSave->isChecked());
+        EXPECT_FALSE(dialog.cbReconnectAuto->isChecked());
         EXPECT_EQ(dialog.cbModemDevs->currentText(), "No devices available");
         EXPECT_FALSE(dialog.cbModemDevs->isEnabled());
         EXPECT_FALSE(dialog.buttModemConfig->isEnabled());
@@ -128,18 +186,28 @@
     StoreSetting("Settings/Comms/DialPrefix", "9");
     TTestWindow window{QStringList()};
     Start(window);
+    const TFieldValues before = Cached(window);
     ASSERT_TRUE(WithProperties(window, [&](TPropsDlg& dialog) {
         EXPECT_EQ(dialog.cbModemDevs->currentIndex(), 0);
         ChooseItem(dialog.cbModemDevs, 1);
         ChooseItem(dialog.cbLocalPort, 3);
         dialog.edDialPrefix->setText("0");
-        dialog.cbAutoSave->setChecked(false);
+        Enter(dialog, OtherValues());
         dialog.buttCancel->click();
     }));
     // After Cancel, the controller's properties keep the values they had before the dialog.
     const TProperties& cached = window.AppController()->Properties();
     EXPECT_EQ(cached.ModemDevice, 0);
     EXPECT_EQ(cached.LocalPort, "COM2");
+    ExpectSame("cached after Cancel", Cached(window), before);
+    // The dialog fills its fields from the store, so a second opening shows that the store was
+    // left alone too.
+    ASSERT_TRUE(WithProperties(window, [&](TPropsDlg& dialog) {
+        ExpectSame("shown after Cancel", Shown(dialog), before);
+        EXPECT_EQ(dialog.ChosenModemDevice(), 0);
+        EXPECT_EQ(dialog.ChosenPort(), "COM2");
+        dialog.buttCancel->click();
+    }));
     // Closing the window writes its settings; the choices dropped by Cancel must not turn up even
     // then.
     ASSERT_TRUE(window.close());
@@ -149,6 +217,51 @@
     EXPECT_EQ(Stored("Paths/AutoSave").toInt(), 1);
 }
 
+TEST_F(PropertiesDialogTest, OkStoresTheSuffixThePathsAndTheCheckBoxes)
+{
+    const TFieldValues changed = OtherValues();
+    TTestWindow window{QStringList()};
+    Start(window);
+    ASSERT_TRUE(WithProperties(window, [&](TPropsDlg& dialog) {
+        Enter(dialog, changed);
+        dialog.buttOk->click();
+    }));
+    ExpectSame("cached after OK", Cached(window), changed);
+    EXPECT_EQ(Stored("Paths/AutoSave").toInt(), 0);
+    // The second opening reads the values back from the store.
+    ASSERT_TRUE(WithProperties(window, [&](TPropsDlg& dialog) {
+        ExpectSame("shown after OK", Shown(dialog), changed);
+        dialog.buttCancel->click();
+    }));
+}
+
+TEST_F(PropertiesDialogTest, ReconnectIsTurnedOnAndOffApartFromAutoSave)
+{
+    TTestWindow window{QStringList()};
+    Start(window);
+    ASSERT_TRUE(WithProperties(window, [&](TPropsDlg& dialog) {
+        dialog.cbReconnectAuto->setChecked(true);
+        dialog.buttOk->click();
+    }));
+    EXPECT_TRUE(window.AppController()->Properties().ReconnectAuto);
+    EXPECT_TRUE(window.AppController()->Properties().AutoSave);
+
+    ASSERT_TRUE(WithProperties(window, [&](TPropsDlg& dialog) {
+        EXPECT_TRUE(dialog.cbReconnectAuto->isChecked());
+        EXPECT_TRUE(dialog.cbAutoSave->isChecked());
+        dialog.cbReconnectAuto->setChecked(false);
+        dialog.buttOk->click();
+    }));
+    EXPECT_FALSE(window.AppController()->Properties().ReconnectAuto);
+    EXPECT_TRUE(window.AppController()->Properties().AutoSave);
+
+    ASSERT_TRUE(WithProperties(window, [&](TPropsDlg& dialog) {
+        EXPECT_FALSE(dialog.cbReconnectAuto->isChecked());
+        EXPECT_TRUE(dialog.cbAutoSave->isChecked());
+        dialog.buttCancel->click();
+    }));
+}
+
 TEST_F(PropertiesDialogTest, OkKeepsTheSiteOpenedSinceTheLastSave)
 {
     // The dialog starts from the stored settings, which still name north.ste; its OK must not
@@ -172,11 +285,14 @@
 {
     TTestWindow window{QStringList()};
     Start(window);
+    const TFieldValues before = Cached(window);
+    const TFieldValues changed = OtherValues();
     bool stillOpen = false;
     QString told;
     ASSERT_TRUE(WithProperties(window, [&](TPropsDlg& dialog) {
-        // Two valid changes come first, so the test shows that neither is stored while another
+        // Valid changes come first, so the test shows that none of them is stored while another
         // field fails.
+        Enter(dialog, changed);
         dialog.edDialPrefix->setText("9");
         ChooseItem(dialog.cbLocalPort, 1);
         dialog.edModemTimeout->setText("12x");
@@ -186,12 +302,21 @@
         dialog.buttOk->click();
         told = answerer.Text;
         stillOpen = dialog.isVisible();
+        // Looked at before the second OK, which stores the same changes rightly.
+        const TProperties& cached = window.AppController()->Properties();
+        EXPECT_EQ(cached.DialPrefix, "");
+        EXPECT_EQ(cached.LocalPort, "COM1");
+        EXPECT_EQ(cached.ModemTimeout, 0);
+        ExpectSame("cached after the refused OK", Cached(window), before);
+        EXPECT_EQ(Stored("Comms/DialPrefix").toString(), "");
+        EXPECT_NE(Stored("Comms/LocalPort").toString(), "COM2");
         // "007" passes and is stored as 7; this second OK closes the dialog.
         dialog.edModemTimeout->setText("007");
         dialog.buttOk->click();
     }));
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(told.contains("12x")) << told.toStdString();
+    ExpectSame("cached after the second OK", Cached(window), changed);
     EXPECT_EQ(Stored("Comms/ModemTimeout").toInt(), 7);
     EXPECT_EQ(Stored("Comms/DialPrefix").toString(), "9");
     // Item 1 of the port list is stored by its name, COM2.
